The framed-window tests promise more about the cells outside the frame than they check. The test saying that nothing outside the frame changes without a shadow reads only the attributes of the margin, so a window that overwrote characters there would pass. The over-long title test looks at one cell beyond the corner, the exact-fit title test at none, and the bottom-right corner test at one shadow cell. These four tests should fail when any cell outside the frame has the wrong character or attribute, and should say which cells are wrong.

The fault is easiest to see in WithoutShadowNothingOutsideTheFrameChangesYetTheMarginIsRestored. While the window is up, its two loops compare only attr with 0x07, and they visit only columns 30-31 of rows 5-10 and columns 10-31 of row 10. They never read ch, and they never look to the left of the frame or above it. The name of the test claims that nothing outside the frame changes, but the logic checks one half of each cell in a narrow strip.

Suppose draw wrote '#' with attribute 0x07 at (30,7). The present loop reads 0x07 there and passes. The comparison after hide does not help either, because hide is meant to put the margin back whatever was written into it. With the whole cell compared while the window is shown, (30,7) holds '#' where backdrop_char(30, 7) is expected, so the test fails and names that position.

The other tests have the same gap in smaller forms. The over-long title test reads the character of (30,5) and nothing else outside the frame, so a stray write at (31,5), or a changed attribute at (30,5), goes unnoticed. The exact-fit title test checks the border text and two corners, but nothing beyond them, although a title that just fits is where an off-by-one error would show. The bottom-right corner test reads a single shadow cell, (80,25). If the shifted shadow began at row 19 instead of row 20, (80,25) would still be 0x08 and the test would pass. A full check reports (79,19) and (80,19).

I want one helper for all four tests, expect_backdrop_outside, which takes the frame rectangle and whether a shadow is expected. It takes a GridShot, copies it into the expected picture, and replaces every cell outside the frame with what should be there: the backdrop character, with 0x08 in the shadow and 0x07 elsewhere. Cells inside the frame keep their current values, so the helper says nothing about the frame or the client area, which the tests check in their own ways.

I considered adding ch checks to the existing loops and leaving the rest alone. That would mend one test, still ignore the left and top sides, and need similar loops in the other three. Separate EXPECT_EQ calls for each cell would also flood the log, since the grid has 80 by 25 cells. Comparing two shots gives one failure per call, and diff_cells already lists the differing positions. The expected values come from backdrop_char and the literal attributes rather than from a shot taken before show, so the margin is still held to 0x07, and a test needs only one call after show.

The shadow rule needs care with its bounds. It covers the two columns to the right of the frame from one row below the top through the row under the frame, and that bottom row from two columns in. For the shifted frame (59,19)-(78,24) this gives columns 79-80 in rows 20-25 and columns 61-80 in row 25, which ends exactly on the last cell, (80,25). I assume the shadow of a shifted window has the same shape as that of any other window, since a shift only changes the position of the frame.

The scan runs from 1 to the shot's own w and h, so it never reads past the grid, even when the frame lies close to the edge. It relies on the fixture filling the whole grid with letters in attribute 0x07 before each test, which is what the window tests' backdrop is for.

Nothing that is checked now gets weaker. The margin loops and the single (30,5) check are fully contained in the new comparison, with the same expected values. The explicit check of (80,25) stays, because it states directly that the shadow reaches the corner of the screen. The comparison after hide stays as well, because it covers restoring the margin, which is a separate promise.

@@ -7,6 +7,27 @@
 namespace {
 
 using OvlWinTest = WinTest;
+
+// Checks every cell of the grid outside the frame f while a window is shown. The characters are
+// those of the backdrop. The attributes are 0x07, or 0x08 in the shadow if there is one: the two
+// columns right of the frame from one row below its top, and the row under the frame from two
+// columns in.
+void expect_backdrop_outside(const PlRect &f, bool shadow)
+{
+    GridShot now = GridShot::take();
+    // Cells inside the frame keep their present values here, so they never count as different.
+    GridShot want = now;
+    for (int y = 1; y <= want.h; y++)
+        for (int x = 1; x <= want.w; x++) {
+            if (x >= f.tl.x && x <= f.br.x && y >= f.tl.y && y <= f.br.y)
+                continue;
+            bool right = x > f.br.x && x <= f.br.x + 2 && y > f.tl.y && y <= f.br.y + 1;
+            bool below = y == f.br.y + 1 && x >= f.tl.x + 2 && x <= f.br.x + 2;
+            int attr = shadow && (right || below) ? 0x08 : 0x07;
+            want.cells[size_t((y - 1) * want.w + (x - 1))] = PlCell(backdrop_char(x, y), attr);
+        }
+    EXPECT_TRUE(now == want) << "wrong outside the frame: " << diff_cells(want, now);
+}
 
 TEST_F(OvlWinTest, FrameClientAreaAndConsoleStateAfterDraw)
 {
@@ -88,12 +109,9 @@
     GridShot before = GridShot::take();
     OvlWin w("", PlRect(10, 5, 29, 9), 14, 1, 15, true);
     w.show();
-    // Without a shadow the margin keeps 0x07 while the window is shown.
-    for (int y = 5; y <= 10; y++)
-        for (int x = 30; x <= 31; x++)
-            EXPECT_EQ(cell_at(x, y).attr, 0x07);
-    for (int x = 10; x <= 31; x++)
-        EXPECT_EQ(cell_at(x, 10).attr, 0x07);
+    // Without a shadow the margin, like the rest of the screen around the frame, keeps its
+    // characters and 0x07 while the window is shown.
+    expect_backdrop_outside(w.framerect(), false);
     // Cells written into the margin while the window is up are still put back on hide, as the test
     // name states.
     fillbox(30, 5, 31, 10, '#', 0x4F);      // written into the margin while shown
@@ -132,8 +150,9 @@
     EXPECT_EQ(cell_at(10, 5).ch, GLYPH_ULCORNER);
     EXPECT_EQ(cell_at(29, 5).ch, GLYPH_URCORNER);
     EXPECT_EQ(row_text(5, 11, 28), " A title far long ");
-    // The cut title does not spill past the right corner into the margin.
-    EXPECT_EQ(cell_at(30, 5).ch, backdrop_char(30, 5));
+    // The cut title does not spill past the right corner into the margin, nor anywhere else
+    // outside the frame.
+    expect_backdrop_outside(w.framerect(), false);
 }
 
 TEST_F(OvlWinTest, TitleOfExactlyFrameWidthMinusFourFits)
@@ -142,6 +161,8 @@
     OvlWin w("1234567890123456", PlRect(10, 5, 29, 9), 14, 1, 15, true);
     w.show();
     EXPECT_EQ(row_text(5, 11, 28), " 1234567890123456 ");
+    // The longest title that fits leaves the cells beyond the corners alone.
+    expect_backdrop_outside(w.framerect(), false);
     EXPECT_EQ(cell_at(10, 5).ch, GLYPH_ULCORNER);
     EXPECT_EQ(cell_at(29, 5).ch, GLYPH_URCORNER);
 }
@@ -155,6 +176,9 @@
     EXPECT_EQ(corners(f), "(59,19)-(78,24)");
     w.show();
     EXPECT_EQ(cell_at(80, 25).attr, 0x08);
+    // The whole shadow moves with the frame: columns 79-80 in rows 20-25, and columns 61-80 in
+    // row 25.
+    expect_backdrop_outside(f, true);
     EXPECT_EQ(cell_at(78, 24).ch, GLYPH_LRCORNER);
 }
 
